The table frame drag tests do avoidable work on every case. Each drag, and each press that must be refused, looks up the frame's track method again, although it is the same slot of the same class. Each boundary check copies the frame's column boundaries into a new vector just to compare them, and the column case table builds its expected values on the heap. Cut this overhead so the tests stay cheap as cases are added. Every case must check the same values as strictly as today, and a wrong boundary should be reported by its position.

The repeated path in these tests is the work done for each case: play a drag, compare the result, go on to the next case. Two parts of that work have nothing to do with the behaviour under test. One is finding the track method, the other is how the column boundaries are held and compared.

The lookup first. `drag` calls `Rs2Slot<FO_TRACKMOUSE>(&TableFrameClass, FO_trackMouse)` every time it runs, and the test for refused presses makes the same call inside its loop over three zones. The class and the slot number never vary. The object system resolves a slot through the parent classes, so each call may be a small search, and its answer cannot differ between two drags of one test. One lookup per test is enough.

I put that lookup in a `SetUp` of `Drags`, after `FrameFixture::SetUp()`. The order matters. The base fixture resets the class registry and registers the classes again, and parent links and some slots are probably only in place after that. Resolving earlier, or once for the whole program in a static variable, would tie the pointer to a registration that the next test replaces. A member called `track_`, filled anew for each test, avoids the question and still removes the lookup from the loops.

Then the comparison. `EXPECT_EQ(bounds(t), c.bounds)` builds a vector from the frame's array for each case, compares it with another vector from the table and throws the copy away. The band height test goes further: it builds the copy and also a fresh vector holding 1210 and 1815 on each pass of the loop. The frame already offers `bounds` and `columnCount`, so the entries can be compared where they are.

The new helper `expectBounds` takes the frame, the expected entries, their count and the case's description. It checks `columnCount` against the count first, then each entry in turn. The count check has to be an `ASSERT_EQ`: with a wrong count, going on could read past the end of the frame's array. The assertion only leaves the helper, so the loop that called it still goes on to its remaining checks, as it does after a failed `EXPECT_EQ` today. I prefer this to one `EXPECT_TRUE` around `std::equal`, which would also avoid the copy but would say nothing about which value was wrong.

For the column table, `bounds` becomes a plain array of two entries and `fields` a `const char *`, which lets the whole table be `static constexpr` and need no construction at run time. Today a text such as "F1@105+1200 F2@1410+500" has 23 characters, which is too long for the internal buffer of libstdc++'s `std::string`, so it costs an allocation of its own. The comparison with `fields()` works unchanged, because a `std::string` compares directly with a C string. I leave `fields()` itself alone. It still builds one string per case, but that string is also the readable text of a failure, and writing a second formatter here would duplicate the fixture's.

A fixed array loses the length that the vector carried, and one case depends on it: dragging the edge of column 1 onto its own left edge deletes the column and leaves the single boundary 710. I therefore add a `columns` member that defaults to 2, and that case sets it to 1. Treating a zero entry as "none" would be shorter, but it would hide the fact that the count is part of the expectation. With the member at the end of the struct, the other rows stay as they are.

Take "widen column 1", which expects 1410 and 2015. Today the check allocates a vector for the frame's two entries and compares it with the one in the table. With the new lines it compares the count 2 with 2, then 1410 and 2015 directly with the frame's array, and allocates nothing for it. If the second entry came out as 2016, the message would name boundary 1, counting from 0. For the deletion case, a frame that wrongly kept two columns fails today because the vectors differ in size, and it fails at the count check afterwards, 2 against 1.

In the band height test the expected pair 1210 and 1815 becomes a static array next to the check. The old message ended in "columns unchanged". The helper's message gives the case and the boundary instead, so I keep the intent as a comment above the array.

I expect the gain to be modest, since building a frame with its header, record and fields for each case probably costs more than all of this. That part has to stay, because a drag changes the frame and the next case needs a fresh one. No expected value changes, so the existing cases are themselves the test of this work: they must pass as before, with the deletion case pinning down the count and the others both entries.

@@ -13,33 +13,51 @@
 // compares the finished layout. No moves are sent in between.
 class Drags : public FrameFixture {
  protected:
+  // Looks the track method up once per test, after the classes are registered: every press and
+  // release calls the same slot of the same class.
+  void SetUp() override {
+    FrameFixture::SetUp();
+    track_ = Rs2Slot<FO_TRACKMOUSE>(&TableFrameClass, FO_trackMouse);
+  }
+
   // Zone and column are planted by hand in place of a hit test, so they come from the test case
   // and not from the point pressed. A refused press returns 0 before any release is sent.
   uint16_t drag(FORMTABLE *t, uint16_t zone, uint16_t column, RS2POINT from, RS2POINT to) {
     doc_->lastHitZone = zone;
     t->trackColumn = column;
-    auto track = Rs2Slot<FO_TRACKMOUSE>(&TableFrameClass, FO_trackMouse);
-    if (!track(t, ME_DOWN | ME_LEFT, &from, 0)) return 0;
+    if (!track_(t, ME_DOWN | ME_LEFT, &from, 0)) return 0;
     // A press in TFZ_COLUMNCLICK has to become a column move at once, while other zones are kept
     // as they were hit.
     EXPECT_EQ(t->trackZone, zone == TFZ_COLUMNCLICK ? uint16_t(TFZ_COLUMNMOVE) : zone);
-    uint16_t changed = track(t, ME_UP | ME_LEFT, &to, 0);
+    uint16_t changed = track_(t, ME_UP | ME_LEFT, &to, 0);
     EXPECT_EQ(t->trackZone, 0) << "the drag ended";
     EXPECT_EQ(t->track, nullptr);
     return changed;
   }
+
+  // Compares the frame's boundary array in place, without copying it. A wrong column count ends
+  // the comparison, since the array may then be shorter than what is expected.
+  static void expectBounds(const FORMTABLE *t, const int32_t *expected, uint16_t count, const char *what) {
+    ASSERT_EQ(t->columnCount, count) << what;
+    for (uint16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t->bounds[i], expected[i]) << what << ": boundary " << i;
+    }
+  }
+
+  FO_TRACKMOUSE track_ = nullptr;
 };
 
 // With a gap of 105, column 1 runs from 105 to 1105 and ends at boundary 1210; column 2 follows
 // with boundary 1815. Pulling edge 1 right by 200 shifts both boundaries to 1410 and 2015. Pulling
 // it to 200 would leave a width of 95, so it stops at 120, giving 105 + 120 + 105 = 330.
 TEST_F(Drags, ColumnEdgesAndMoves) {
-  struct Case {
+  static constexpr struct Case {
     const char *what;
     uint16_t zone, column;
     RS2POINT from, to;
-    std::vector<int32_t> bounds;
-    std::string fields;
+    int32_t bounds[2];
+    const char *fields;
+    uint16_t columns = 2; // columns left after the drag: the entries of bounds that count
   } cases[] = {
       {"widen column 1",
        TFZ_COLUMNEDGE,
@@ -55,7 +73,14 @@
        {200, 400},
        {330, 935},
        "F1@105+120 F2@330+500"},
-      {"onto its own left edge deletes it", TFZ_COLUMNEDGE, 1, {1105, 400}, {100, 400}, {710}, "F2@105+500"},
+      {"onto its own left edge deletes it",
+       TFZ_COLUMNEDGE,
+       1,
+       {1105, 400},
+       {100, 400},
+       {710},
+       "F2@105+500",
+       1},
       {"widen the last column",
        TFZ_COLUMNEDGE,
        2,
@@ -88,7 +113,7 @@
   for (const Case &c : cases) {
     FORMTABLE *t = frame({1000, 500});
     drag(t, c.zone, c.column, c.from, c.to);
-    EXPECT_EQ(bounds(t), c.bounds) << c.what;
+    expectBounds(t, c.bounds, c.columns, c.what);
     // The names come in child order, so after a move F1 is still listed first although it now
     // stands to the right of F2.
     EXPECT_EQ(fields(), c.fields) << c.what;
@@ -124,7 +149,9 @@
     EXPECT_EQ(header_->head.height, c.headerHeight) << c.what;
     EXPECT_EQ(record_->obj.head.top, c.recordTop) << c.what;
     EXPECT_EQ(record_->obj.head.height, c.recordHeight) << c.what;
-    EXPECT_EQ(bounds(t), (std::vector<int32_t>{1210, 1815})) << c.what << ": columns unchanged";
+    // A band's height leaves the columns unchanged.
+    static constexpr int32_t kept[] = {1210, 1815};
+    expectBounds(t, kept, 2, c.what);
     Rs2RemoveChild(doc_, t);
     Rs2DestroyObject(t);
   }
@@ -137,8 +164,7 @@
   for (uint16_t zone : {uint16_t(0), uint16_t(ZONE_BODY), uint16_t(TFZ_COLUMNAREA)}) {
     doc_->lastHitZone = zone;
     RS2POINT p{500, 400};
-    EXPECT_EQ(Rs2Slot<FO_TRACKMOUSE>(&TableFrameClass, FO_trackMouse)(t, ME_DOWN | ME_LEFT, &p, 0), 0)
-        << zone;
+    EXPECT_EQ(track_(t, ME_DOWN | ME_LEFT, &p, 0), 0) << zone;
     EXPECT_EQ(t->trackZone, 0) << zone;
   }
 }
